The helpers that walk a whole built graph in these tests, `check_invariants` and `dump`, do far more work per row and per link than the checks need. The invariant checker allocates for every link it looks at and goes over the whole store again for each upper layer, and the flattening helper regrows its output as it goes. This weighs most on unoptimised and sanitised builds. Make both helpers cheaper while still enforcing the same structural rules. A failing row should still say which slot, layer and link broke which rule, though the wording may change.

The expensive part of `check_invariants` is `check_row`, which is called for the layer-0 row of every slot and for every upper row. It builds a fresh `std::set<std::uint32_t>` per row and inserts each link, so every distinct link costs a node allocation, a tree descent and later a free. The set exists only to answer whether this link has already occurred in this row. Slot numbers are dense and bounded by `n`, so a flat array can answer that with one read.

On top of the set, each link passes through five gtest assertions. An assertion that passes still goes through the library's comparison helper and builds a result object, which is probably not inlined away in an unoptimised build. The padding loop does the same for every free entry. That is fine for a handful of checks, but it is a poor fit for a loop that runs over every cell of the graph.

The membership check has a different weakness. For each upper layer from 1 to `top` it scans all `n` slots and tests `live[s]` and `expected_level[s]`. Yet the loop that draws the levels already visits each live slot in ascending order and knows its level at that moment, so it can list the members of every layer in the same pass.

For duplicates I number the rows as they are checked and keep, per slot, the number of the last row that linked to it. A link that already carries the current `row_number` is a duplicate. The array is allocated once per call, never cleared between rows, and starts at 0, while the first row checked has number 1, so an untouched slot can never look like a repeat. The counter is a `std::size_t`, so wrapping is not a concern.

`VisitedSet` works on the same principle and would fit here. I prefer not to use it, because the builder owns one for its own searches. A checker that leaned on the same structure could share a fault with the code it judges, and a plain vector and a counter cost only two declarations.

For the per-link assertions I considered a quick silent pass followed by the existing assertions when something is off. That would state the rules twice, and the two versions could drift apart. Instead, one lambda, `broken_rule`, states the rules once with plain comparisons and returns the text of the first one broken, or `nullptr`. Only then does `FAIL()` run, and like the present assertions it returns from `check_row` with a fatal failure, so the `HasFatalFailure()` check after the layer-0 call still stops the walk.

The order of the rules matters. The range test has to come first, because every later test except the self-link one indexes an array by the link. An `EMPTY_LINK` inside the counted part is therefore still rejected as outside the store, just as `ASSERT_LT(link, n)` rejects it today. The self link, the tombstone, the layer membership and the duplicate follow in their present order, so a row with several faults reports the same first one.

I also fold `live` and `expected_level` into one array, `layers_of`, which holds the level plus one for a live slot and 0 for a tombstone. A slot belongs to `layer` exactly when `layers_of[slot] > layer`, which is the same condition as level >= layer for a live slot. Zero stays distinguishable, so a link to a tombstone keeps its own message. The layer-0 loop that expects a count of 0 for dead slots then has to ask `layers_of[s] == 0` instead. The member lists are indexed by level, so I assert that each drawn level is at most `MAX_LEVEL` before using it as an index.

Take a row of slot 2 on layer 0 whose counted links are 5, 9 and 5, all live and in range. Today the set allocates nodes for 5 and 9, the third insertion returns false, and the message is "duplicate link 5 in slot 2". With the new lines, if this is the third row checked, `last_row[5]` and `last_row[9]` become 3, the second 5 finds 3 already there, and the failure reads "slot 2 layer 0: duplicate link, 5". Nothing is allocated before the failure message.

For membership, take six live slots that draw levels 2, 0, 1, 0, 0, 1. The present loop looks at all six slots for layer 1 and again for layer 2. The new pass appends slot 0 to layers 1 and 2, and slots 2 and 5 to layer 1: four appends that give {0, 2, 5} and {0}, already in ascending order. The comparison against `upper_nodes` stays an `ASSERT_EQ` on vectors, so a mismatch still prints both lists, and it runs only once per layer.

`dump` needs less. Its final length follows from the strides: each slot contributes its count and a layer-0 row, and each upper member contributes its number, its count and an upper row. Three slots with a layer-0 stride of 2 and no upper layers give 3 + 3 * 3 = 12 entries. Reserving that up front avoids repeated regrowth and copying, which matters most for graphs with wide rows. Taking each row's span once instead of twice is a small extra saving, and the order of the values is untouched, so comparisons between dumps mean what they meant before.

The padding check becomes a `std::find_if` for the first entry that is not `EMPTY_LINK`, with one assertion that there is none, and the failure still prints the offending value. `<set>` has no further use once the per-row set is gone, so its include goes too. No new test is needed: the parameterised builds exercise these paths already, including tombstones and single-slot stores. What is worth trying by hand is a deliberately broken rule, to confirm that each message is still reachable. The graph builds themselves probably still take a good share of the running time, and this change leaves them alone.

@@ -9,7 +9,6 @@
 #include <new>
 #include <ostream>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "hnsw/graph.hpp"
@@ -37,16 +36,23 @@
 // Everything a build decides, flattened, so two indexes compare in one go.
 std::vector<std::uint64_t> dump(const HnswGraph& index) {
     std::vector<std::uint64_t> out{index.entry_point().value_or(EMPTY_LINK), index.top_level(), index.rng_state()};
+    // The strides give the final length, so the tables are copied without regrowing.
+    std::size_t entries = out.size() + index.slot_count() * (1 + index.layer0_stride());
+    for (std::uint64_t l = 1; l <= index.upper_layer_count(); ++l)
+        entries += index.upper_nodes(l).size() * (2 + index.upper_stride());
+    out.reserve(entries);
     for (std::uint32_t s = 0; s < index.slot_count(); ++s) {
+        const auto row = index.layer0_row(s);
         out.push_back(index.layer0_count(s));
-        out.insert(out.end(), index.layer0_row(s).begin(), index.layer0_row(s).end());
+        out.insert(out.end(), row.begin(), row.end());
     }
     for (std::uint64_t l = 1; l <= index.upper_layer_count(); ++l) {
         const auto members = index.upper_nodes(l);
         out.insert(out.end(), members.begin(), members.end());
         for (std::size_t p = 0; p < members.size(); ++p) {
+            const auto row = index.upper_row(l, p);
             out.push_back(index.upper_count(l, p));
-            out.insert(out.end(), index.upper_row(l, p).begin(), index.upper_row(l, p).end());
+            out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
@@ -59,20 +65,24 @@
     const std::size_t n = vectors.size();
     ASSERT_EQ(index.slot_count(), n);
 
-    // Levels the live slots must have drawn, in ascending slot order.
+    // Levels the live slots must have drawn, in ascending slot order, kept as the
+    // number of layers a slot is in: its level + 1, or 0 for a tombstoned slot.
+    // The members of the upper layers are listed in the same pass.
     HnswBuilder fresh(0, m, 0);
-    std::vector<std::uint64_t> expected_level(n, 0);
-    std::vector<bool> live(n, false);
+    std::vector<std::uint64_t> layers_of(n, 0);
+    std::vector<std::vector<std::uint32_t>> expected_members(MAX_LEVEL + 1);
     std::uint64_t top = 0;
     std::optional<std::uint32_t> expected_entry;
     std::size_t live_count = 0;
     for (std::uint32_t s = 0; s < n; ++s) {
         if (is_tombstoned(ids[s])) continue;
-        live[s] = true;
         ++live_count;
-        expected_level[s] = fresh.draw_level();
-        if (!expected_entry || expected_level[s] > top) {
-            top = expected_level[s];
+        const std::uint64_t level = fresh.draw_level();
+        ASSERT_LE(level, MAX_LEVEL);
+        layers_of[s] = level + 1;
+        for (std::uint64_t l = 1; l <= level; ++l) expected_members[l].push_back(s);
+        if (!expected_entry || level > top) {
+            top = level;
             expected_entry = s;
         }
     }
@@ -82,34 +92,44 @@
 
     // Membership: exactly the live slots whose level reaches the layer, ascending.
     for (std::uint64_t l = 1; l <= top; ++l) {
-        std::vector<std::uint32_t> members;
-        for (std::uint32_t s = 0; s < n; ++s)
-            if (live[s] && expected_level[s] >= l) members.push_back(s);
-        ASSERT_EQ(as_vector(index.upper_nodes(l)), members) << "layer " << l;
+        ASSERT_EQ(as_vector(index.upper_nodes(l)), expected_members[l]) << "layer " << l;
     }
 
     const std::uint64_t longest = n > 1 ? n - 1 : 1;
+    // The last row that linked to each slot, rows numbered from 1 as they are
+    // checked: a link that already carries the current number is a duplicate.
+    std::vector<std::size_t> last_row(n, 0);
+    std::size_t row_number = 0;
+    // The rule a link of `self` at `layer` breaks, or nullptr. Plain comparisons,
+    // since this runs for every link and only a broken rule needs a message.
+    auto broken_rule = [&](std::uint32_t link, std::uint32_t self, std::uint64_t layer) -> const char* {
+        if (link >= n) return "link outside the store";
+        if (link == self) return "link to itself";
+        if (layers_of[link] == 0) return "link to a tombstoned slot";
+        if (layers_of[link] <= layer) return "link to a non-member of the layer";
+        if (last_row[link] == row_number) return "duplicate link";
+        last_row[link] = row_number;
+        return nullptr;
+    };
     auto check_row = [&](std::span<const std::uint32_t> row, std::uint32_t count, std::uint32_t self,
                          std::uint64_t capacity, std::uint64_t layer) {
         ASSERT_EQ(row.size(), std::min(capacity, longest));
         ASSERT_LE(count, row.size()) << "slot " << self << " layer " << layer;
-        std::set<std::uint32_t> seen;
+        ++row_number;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t link = row[i];
-            ASSERT_LT(link, n) << "slot " << self << " layer " << layer;
-            ASSERT_NE(link, self) << "self link at layer " << layer;
-            ASSERT_TRUE(live[link]) << "link to tombstoned slot " << link;
-            ASSERT_GE(expected_level[link], layer) << "link to a non-member of layer " << layer;
-            ASSERT_TRUE(seen.insert(link).second) << "duplicate link " << link << " in slot " << self;
-        }
-        for (std::size_t i = count; i < row.size(); ++i)
-            ASSERT_EQ(row[i], EMPTY_LINK) << "padding of slot " << self << " layer " << layer;
+            if (const char* rule = broken_rule(row[i], self, layer)) {
+                FAIL() << "slot " << self << " layer " << layer << ": " << rule << ", " << row[i];
+            }
+        }
+        const auto stray = std::find_if(row.begin() + count, row.end(),
+                                        [](std::uint32_t entry) { return entry != EMPTY_LINK; });
+        ASSERT_TRUE(stray == row.end()) << "padding of slot " << self << " layer " << layer << " holds " << *stray;
     };
 
     for (std::uint32_t s = 0; s < n; ++s) {
         const std::uint32_t count = index.layer0_count(s);
         check_row(index.layer0_row(s), count, s, index.m0(), 0);
-        if (!live[s]) {
+        if (layers_of[s] == 0) {
             EXPECT_EQ(count, 0u);
         } else if (live_count >= 2) {
             // Rows only ever grow or are re-chosen full, so every node keeps a link.
